The map tests have two weak spots. Updating without a camera is tried only on a map with nothing filed, so the list is empty regardless. After refused removals, nothing confirms the filed chunk stayed. Both should be checked where a fault would show.

The call `map->update(nullptr)` runs on a map that holds no chunks, and the draw lists have just been checked to be empty. The expectation after it therefore holds whatever the map does with a null camera. If a null camera were treated as one that accepts every box, `listOf(effectA)` would still be empty and the test would pass. The container documents that a null camera sees nothing, and that only becomes testable once there is something to see.

The removal checks have a similar hole. `inside` has a count of 2, then `removeChunk` is refused for `stranger` and for `outside`, and only the return values and the count of `stranger` are checked. A faulty removal that took `inside` out of the shared cell but still returned false would go unnoticed. The next step, re-initialising to drop what was filed, would then have nothing left to drop.

I keep the null update on the empty map, because it is a valid case of its own, and put the stronger case in a separate test, since a filed chunk contradicts the idea of an empty map. That test files a chunk at (10, 10), updates with null, and expects an empty list, no visited nodes and a count of 2. It then updates with the fixture's camera and expects the same chunk in the list and a count of 3. The second half matters: it shows that the chunk was visible all along, so only the missing camera kept it out. For the removals, I check both the count of `inside` and the contents of its cell, because the count alone would not show whether the cell still points to the chunk.

Take a map that lists every filed chunk when the camera is null. On the empty map it gives an empty list and passes today; with the chunk at (10, 10) it gives a list of one and a count of 3, so the new expectations fail. With correct behaviour, the refused removals leave `inside` at 2 and its cell holding exactly that pointer.

@@ -140,8 +140,23 @@
     for (int j = 0; j < map->getNumDrawLists(); ++j) {
         EXPECT_TRUE(map->getDrawList(j).empty()) << j;
     }
-    map->update(nullptr); // before a camera exists
+    map->update(nullptr); // before a camera exists; the next test does it with a chunk filed
     EXPECT_TRUE(listOf(effectA).empty());
+}
+
+TEST_F(MapTest, WithoutACameraAFiledChunkIsNotListed)
+{
+    RefPtr<GeoChunk> a = chunkAt(10, 10, effectA);
+    add(a);
+    map->update(nullptr);
+    EXPECT_EQ(map->getContainer()->getVisitedCount(), 0);
+    EXPECT_TRUE(listOf(effectA).empty());
+    EXPECT_EQ(a->getRefCount(), 2); // the test and the map
+
+    // The same chunk is listed once there is a camera, so only the missing one kept it out.
+    map->update(&camera);
+    EXPECT_EQ(pointers(listOf(effectA)), (std::vector<GeoChunk*>{a.get()}));
+    EXPECT_EQ(a->getRefCount(), 3); // test, map, draw list
 }
 
 TEST_F(MapTest, ChunksAreHeldWhileFiledAndRejectedOutsideTheMap)
@@ -161,6 +176,9 @@
     EXPECT_FALSE(map->removeChunk(stranger.get()));
     EXPECT_FALSE(map->removeChunk(outside.get()));
     EXPECT_EQ(stranger->getRefCount(), 1);
+    // The refused removals leave inside filed, so the init below has something to drop.
+    EXPECT_EQ(inside->getRefCount(), 2);
+    EXPECT_EQ(map->cellAt(Point3D(100, 0, 100))->items_, (std::vector<GeoChunk*>{inside.get()}));
 
     // Re-initialising drops what was filed.
     map->init(8192.0f, 8192.0f);
